The repeated-refresh benchmark always makes a series of 100 refreshes, fixed when it is compiled. A leak of a few kilobytes per refresh is too small to stand out after so few, although a process that refreshes for days would suffer from it. Let whoever runs the benchmark choose the length with `--refreshes=N`. Without the option, the series stays at 100 and the benchmarks keep their names. A count that is not a whole number of at least 1 should be refused with a message. The loopback server's own record of requests should not count as growth in the readings after refreshes.

The length of the series is the constant `Refreshes`, which is 100, and all three benchmark registrations pass it to `Iterations`. The registrations are static macros, so the number is settled before `main` runs. An explicit `Iterations` also means that the library does not choose a count itself, so its minimum-time flag cannot make the series longer. The only way to a longer series today is to change the constant and rebuild.

That matters because the file exists to make growth from one refresh to the next visible. Suppose a refresh loses 20 KB. After 100 refreshes that is about 2 MB, which is easy to mistake for allocator noise beside a feed of roughly 10 MB. After 5,000 refreshes the same leak is about 100 MB, and nobody can overlook it. A short series is still right for everyday use, so I want the length to be a choice and 100 to stay the default.

The library's repetitions flag looks like an alternative, but it runs the whole benchmark function again, probably with a new document or data source each time. That gives several short series and not one long one, and the state that leaks may go away with the object. An environment variable would work, but this program already takes its settings from the command line through the benchmark library, so an option in the same `--name=value` form is easier to find and to combine with a filter.

The option has to be taken out of `argv` before the library sees the arguments. `main` passes whatever `benchmark::Initialize` leaves to `ReportUnrecognizedArguments` and returns 1 if there is anything. So `--refreshes=5000` ends the program under the present lines. Under the new lines `takeRefreshes` reads 5000, closes the gap in `argv` and lowers `argc`, and the library then sees only arguments that are meant for it. Everything else keeps its order, so the library's own flags reach it as before.

Since the count is known only at run time, the static macros have to give way to `benchmark::RegisterBenchmark`, called from a function that receives the count. I give the same names that the macros produce: `DocumentRefresh/Xml`, `DocumentRefresh/Json` and `DataSourceRefresh`. The order, the manual time and the millisecond unit stay too, so existing filters and comparisons of a default run still match. The library adds the iteration count to the reported name, which means that a run with 5,000 refreshes is labelled differently from a default run. I find that useful, because the two should not be compared by accident.

The registration loop goes over the three returned pointers with `auto*`. That applies the shared settings in one place, where the macros repeat them three times, and it avoids spelling out the library's internal benchmark type. Registration happens before `Initialize`, which is close to the present situation, where static registration is complete before `main` starts.

Bad values need a clear answer. The library expects a positive iteration count, so 0 or a negative number must not get through. `QByteArray::toInt` reports failure for `abc`, for an empty value and for a number that does not fit an `int`, and a separate comparison catches anything below 1. With `--refreshes=0` the program prints `--refreshes=0: expected a whole number of at least 1` on standard error and returns 1 before any benchmark is registered. A bare `--refreshes` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. When the option is given twice with valid values, the last one wins.

A longer series also exposes a flaw in the measurement itself. `LoopbackHttpServer` keeps every request it has received, headers included, so that tests can inspect them, and it runs in the same process as the code being measured. Over 100 refreshes that record is negligible. Over many thousands it could reach megabytes, and it would look exactly like the slow leak that the longer series is meant to find. Nothing here needs the record, so `settledMB` clears it before it drains the release thread and reads the resident memory.

Clearing there is safe for the timings. `settledMB` serves only to read memory, and its calls should lie outside the timed part of each refresh, so the extra work does not enter the reported times. `clearRequests` may be called from any thread, and the refresh has ended by then, so its request has already been recorded. The readings of a default run may drop by a trifle, which only makes them more accurate.

A check by hand should cover a few command lines. Listing the benchmarks without the option should show the three present names with 100 iterations, and listing them with `--refreshes=5` should show 5. The values `0`, `-3`, `abc` and an empty one should each give the message and exit status 1. Combining the option with a benchmark filter, in either order, should run the chosen benchmark at the chosen length.

@@ -1,6 +1,7 @@
 // Refreshes inside a long-running process, as `graflink-cli run` and `datasource watch` make
 // them: one document (1,000 variables) or data source (17 columns) refreshing the election feed
-// from a loopback server 100 times. Each iteration is one refresh; the counters give the first
+// from a loopback server 100 times, or N times with `--refreshes=N`, as a small leak needs a
+// longer series to show. Each iteration is one refresh; the counters give the first
 // refresh's time and the resident memory before, after the first and after every later refresh
 // (once the feed it replaced is freed), so that growth from one refresh to the next shows.
 #include "ElectionFeed.h"
@@ -15,13 +16,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::LoopbackHttpServer;
 
-constexpr int Refreshes = 100;
+/// The length of a series when `--refreshes=N` does not give another.
+constexpr int DefaultRefreshes = 100;
 
 double residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -78,8 +83,10 @@
     }
 
   private:
-    // Resident memory once the replaced feed has been freed (by the release thread).
+    // Resident memory once the replaced feed has been freed (by the release thread) and the
+    // server's record of requests, which would grow with the series, has been dropped.
     static double settledMB() {
+        feedServer().clearRequests();
         platform::BackgroundRelease::drain();
         return residentMB();
     }
@@ -142,15 +149,38 @@
     dataSource.close();
 }
 
-BENCHMARK_CAPTURE(DocumentRefresh, Xml, "/election.xml", false)
-    ->Iterations(Refreshes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DocumentRefresh, Json, "/election.json", true)
-    ->Iterations(Refreshes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DataSourceRefresh)->Iterations(Refreshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+/// Takes `--refreshes=N` out of the arguments (the benchmark library refuses what it does not
+/// know) and returns N, or DefaultRefreshes without the option; nothing, after a message, when N
+/// is not a whole number of at least 1.
+std::optional<int> takeRefreshes(int& argc, char** argv) {
+    constexpr std::string_view Option = "--refreshes=";
+    int refreshes = DefaultRefreshes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        refreshes = QByteArray(argv[i] + Option.size()).toInt(&isNumber);
+        if (!isNumber || refreshes < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return refreshes;
+}
+
+/// Registered at run time, since the length of the series comes from the command line.
+void registerBenchmarks(int refreshes) {
+    for (auto* series :
+         {benchmark::RegisterBenchmark("DocumentRefresh/Xml", DocumentRefresh, "/election.xml", false),
+          benchmark::RegisterBenchmark("DocumentRefresh/Json", DocumentRefresh, "/election.json", true),
+          benchmark::RegisterBenchmark("DataSourceRefresh", DataSourceRefresh)})
+        series->Iterations(refreshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -160,6 +190,10 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     QCoreApplication application(argc, argv);
+    const std::optional<int> refreshes = takeRefreshes(argc, argv);
+    if (!refreshes)
+        return 1;
+    registerBenchmarks(*refreshes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
